The scoped test helpers only hold for their own lifetime when they are used in one particular way. Destroying a ScopedReadOnly before a newer one lifts the newer suffix and leaves the older one in force. A suffix written with backslashes never matches. When a second ScopedRetryClock goes, the system's clock returns although an earlier object still lives. The simulated time and the list of pauses are also unprotected against retries on several threads. Each object should take effect for exactly as long as it lives, in any order of destruction, so that tests check what they state.

Both helpers are RAII objects, so a test author expects the effect to start with the constructor and to end with that object's destructor. The present code keeps this only for strictly nested ScopedReadOnly objects and for a single ScopedRetryClock. Outside those patterns nothing fails loudly. The test simply runs under conditions other than the ones it describes, which is a bad property for support code.

The read-only half has the clearest fault. The constructor pushes a suffix onto gReadOnlySuffixes and the destructor calls pop_back, so what is removed is the newest suffix, not the one that belongs to the object being destroyed. The comment beside pop_back admits this by demanding reverse order of creation. Neither the list nor the destructor can notice when that demand is broken.

Take an object A for "a.txt" and a later object B for "b.txt", and destroy A first. The list holds "a.txt" and "b.txt", and pop_back removes "b.txt". From then on a path ending in b.txt is passed to the layer below although B is alive, while a path ending in a.txt still answers true although A is gone. With the new code the entry owned by A is erased, "b.txt" stays, and both paths get the right answer.

This order is easy to produce by accident. A std::unique_ptr that is given a newly made object constructs the new one before it destroys the old one, so today the replacement loses its suffix at once. A comment cannot protect against that, so I want the destructor to find its own entry.

To find it I record the address of the owning object next to each suffix. Searching for the suffix text instead would also need the destructor to know that text, and the class has no member that keeps it. Adding one would mean changing the header. The address needs no new member, and two living objects of the same class never share one, so it also tells apart two objects that were given the same suffix.

The backslash problem sits in ReadOnlySlot. It converts the requested path to forward slashes and then compares it with the suffix as the test wrote it. For a request of "\tmp\Game\Data\x.txt" the compared text is "/tmp/Game/Data/x.txt", so the suffix "Data\x.txt" does not match and the object has no effect. That is a trap, because the engine's own paths use backslashes and a test naturally passes a piece of one.

I convert the suffix the same way when it is stored. One small helper, ForwardSlashes, then serves both the constructor and the slot, so the two sides of the comparison cannot drift apart. A suffix that already uses forward slashes is stored unchanged, so existing uses of that form match as before. Converting the stored suffix on every request would give the same answers, but it would repeat the work for each file the layer is asked about.

The clock has the same lifetime fault in another shape. Its destructor always installs null functions, which means the system's clock. If an outer ScopedRetryClock has reached 1100 after a pause of 100 ms and an inner one is created and destroyed, the outer object still lives but no longer controls anything. The retries that follow really sleep, and their pauses are not recorded.

I therefore keep one running clock together with a list of the older clocks that still live. A new object sets the running clock aside and starts its own at 1000. When the newest object goes, the clock set aside last takes over at the time where it stopped, so the outer clock in the example goes on from 1100. When an older object goes first, only its waiting entry is erased and the newer clock continues undisturbed. The system's clock returns when the last object goes.

I considered keeping one shared time and making only the step belong to an object. That would be shorter, but a nested clock would then start at whatever time the outer one had reached instead of 1000. A reading should not depend on what another object did before. With a step of 5, the first reading of any new clock stays 1005.

The list of pauses stays a single list that every new ScopedRetryClock empties. Pauses is static and returns a reference to it, and the list outlasts the object. Giving each clock its own list would raise the question of what that reference means after the object is gone. The consequence is that an outer clock does not get back the pauses recorded before an inner one was created, and the comment above Pauses should say so.

The remaining weakness is threading. FakeMilliseconds and FakeSleep change gNow, and FakeSleep also appends to gPauses, with no lock. The conflict manager spreads the removals of large old files over threads, and those removals probably go through the retrying helpers. Two failing deletions could then append to the vector at the same time, which is undefined behaviour, or lose an advance of the time. A mutex in both functions and around the changes in the constructor and the destructor settles this. I release it before calling SetRetryClock, so that the call cannot meet a lock that is already held.

The lock does not cover a test that reads through the reference from Pauses while retries are still running. Protecting that would need a copy, which changes the return type. Tests check the pauses after the calls they made, so I state the condition in the comment. If a helper still holds the fake functions after the last object is gone, it goes on from the last time, because only the owner of the running clock is cleared.

Tests should pin down the orders that fail today. One creates two ScopedReadOnly objects, destroys the older and asks about both paths. Another passes a suffix with a backslash. For the clock, a nested object should start at 1000 and leave the outer one in control afterwards, and destroying the outer object first should leave the inner one running. A case with failing deletions on several threads, run under a thread sanitizer, would cover the lock.

@@ -1,8 +1,9 @@
 /*
  * Lets tests decide what files report as read-only and how time passes, and reads the install log
  * back as plain lines. The scoped objects steer variables shared by the whole file: a list of path
- * suffixes that a file system layer consults, and a simulated clock. The suffix list is guarded by
- * a mutex, while the clock's variables are not. Log lines are obtained by saving a page to a
+ * suffixes that a file system layer consults, and the simulated clocks. Every suffix and every clock
+ * is kept with the address of the object it belongs to, so the objects may go in any order. The
+ * suffixes and the clocks are guarded by a mutex each. Log lines are obtained by saving a page to a
  * temporary folder and parsing it.
  */
 #include "ConflictTestSupport.h"
@@ -48,8 +49,34 @@
 
 namespace {
 
+// A suffix, with forward slashes, and the object that asked for it.
+struct OwnedSuffix {
+    const ScopedReadOnly* owner;
+    std::string suffix;
+};
+
 std::mutex gReadOnlyLock;
-std::vector<std::string> gReadOnlySuffixes;
+std::vector<OwnedSuffix> gReadOnlySuffixes;
+
+// Removes the entry that belongs to the object. Living objects of one class never share an address,
+// so there is at most one. The caller holds the lock of the list.
+template <typename Entry>
+void EraseOwned(std::vector<Entry>& entries, const void* owner)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->owner == owner) {
+            entries.erase(entry);
+            return;
+        }
+    }
+}
+
+// The form in which paths and suffixes are compared.
+std::string ForwardSlashes(std::string path)
+{
+    for (char& c : path) c = c == '\\' ? '/' : c;
+    return path;
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
@@ -72,13 +99,11 @@
 bool ReadOnlySlot(Filestack::Layer* layer, Filestack::Request* request)
 {
     if (request->path) {
-        std::string path = request->path;
-        // Suffixes are compared against forward slashes, so one written with a backslash never
-        // matches.
-        for (char& c : path) c = c == '\\' ? '/' : c;
+        // The stored suffixes went through the same conversion, so either separator matches.
+        const std::string path = ForwardSlashes(request->path);
         std::lock_guard<std::mutex> hold(gReadOnlyLock);
-        for (const std::string& suffix : gReadOnlySuffixes) {
-            if (EndsWith(path, suffix)) return true;
+        for (const OwnedSuffix& entry : gReadOnlySuffixes) {
+            if (EndsWith(path, entry.suffix)) return true;
         }
     }
     return TarnwickTest::PassBelow(layer, &kReadOnlyLayer, request);
@@ -93,14 +118,14 @@
     static const bool pushed = (Filestack::Push(&kReadOnlyLayer), true);
     (void)pushed;
     std::lock_guard<std::mutex> hold(gReadOnlyLock);
-    gReadOnlySuffixes.push_back(suffix);
+    gReadOnlySuffixes.push_back(OwnedSuffix{this, ForwardSlashes(suffix)});
 }
 
 ScopedReadOnly::~ScopedReadOnly()
 {
     std::lock_guard<std::mutex> hold(gReadOnlyLock);
-    // Removes the newest suffix, so objects must be destroyed in reverse order of creation.
-    gReadOnlySuffixes.pop_back();
+    // Removes this object's own suffix; those of other living objects stay, older or newer.
+    EraseOwned(gReadOnlySuffixes, this);
 }
 
 // ---- Trees
@@ -109,38 +134,79 @@
 
 namespace {
 
-uint32_t gNow = 0;
-uint32_t gStep = 0;
+// A simulated time and the object that it belongs to.
+struct SimulatedClock {
+    const ScopedRetryClock* owner;
+    uint32_t now;
+    uint32_t step;
+};
+
+// Guards the variables below: retries may run on several threads at once.
+std::mutex gClockLock;
+// The clock that answers, which is the newest living object's. Without a living object its owner is
+// null; a retry that still holds the functions then goes on from the last time.
+SimulatedClock gRunningClock{nullptr, 0, 0};
+// The clocks of the older objects that still live, the oldest first, each at the time it had when
+// the next object took over.
+std::vector<SimulatedClock> gWaitingClocks;
+// The pauses since the newest object was made, whichever clock they moved.
 std::vector<uint32_t> gPauses;
 
 uint32_t FakeMilliseconds()
 {
+    std::lock_guard<std::mutex> hold(gClockLock);
     // Steps before answering: with a step of 5 the first reading is 1005, with 0 it stays 1000
     // until a pause.
-    gNow += gStep;
-    return gNow;
+    gRunningClock.now += gRunningClock.step;
+    return gRunningClock.now;
 }
 
 void FakeSleep(uint32_t milliseconds)
 {
+    std::lock_guard<std::mutex> hold(gClockLock);
     // Records the pause and advances the time without really waiting.
     gPauses.push_back(milliseconds);
-    gNow += milliseconds;
+    gRunningClock.now += milliseconds;
 }
 
 }  // namespace
 
 ScopedRetryClock::ScopedRetryClock(uint32_t stepPerReading)
 {
-    gNow = 1000;
-    gStep = stepPerReading;
-    gPauses.clear();
+    {
+        std::lock_guard<std::mutex> hold(gClockLock);
+        // An older object that still lives gets its clock back when this one goes.
+        if (gRunningClock.owner != nullptr) gWaitingClocks.push_back(gRunningClock);
+        gRunningClock = SimulatedClock{this, 1000, stepPerReading};
+        gPauses.clear();
+    }
     SetRetryClock(RetryClock{FakeMilliseconds, FakeSleep});
 }
 
-ScopedRetryClock::~ScopedRetryClock() { SetRetryClock(RetryClock{nullptr, nullptr}); }
-
-// Refers to the live list, which outlasts the object but is emptied by the next ScopedRetryClock.
+ScopedRetryClock::~ScopedRetryClock()
+{
+    {
+        std::lock_guard<std::mutex> hold(gClockLock);
+        if (gRunningClock.owner != this) {
+            // A newer object is in control and stays so; only the waiting clock is forgotten.
+            EraseOwned(gWaitingClocks, this);
+            return;
+        }
+        if (!gWaitingClocks.empty()) {
+            // The simulated functions stay installed and answer for the older object again.
+            gRunningClock = gWaitingClocks.back();
+            gWaitingClocks.pop_back();
+            return;
+        }
+        gRunningClock.owner = nullptr;
+    }
+    // The last object is gone.
+    SetRetryClock(RetryClock{nullptr, nullptr});
+}
+
+// Refers to the live list, which outlasts the object but is emptied by the next ScopedRetryClock,
+// also by one made while this object lives. The reference is read without the lock, so only once the
+// retries on other threads have ended.
 const std::vector<uint32_t>& ScopedRetryClock::Pauses() { return gPauses; }
 
 // ---- The install log
